A text whose format is guessed from its content is silently read as a table when a single stray word spoils its Touchstone option line, as in "# MHz S RI R50". Its unit and number format are then ignored. When such a text still reads as a table, the result should carry a warning that gives the place and the word at fault. The choice of format should stay as it is.

looksLikeTouchstone returns false at the first token that isOptionWord does not accept, and readMeasurement then hands the text to readImpedanceTable. That is right for a header such as "# freq Z", but it also catches an option line with one slip in it. The table reader treats a line starting with '#' as a comment, and it takes three columns without a header as the frequency in Hz, R and X in ohms. A reflection at 13.56 MHz can therefore come back as an impedance at 13.56 Hz, and this function adds nothing to say so. The opposite case, a .csv name read as Touchstone, already gets a warning here.

I want to keep the decision and report the doubt. Accepting "R50" as an option word would send the text to the Touchstone reader, which probably refuses it, and it would cover only one kind of slip. It would also turn a text that reads today into an error. A warning leaves the points untouched and works for other slips, such as "# MHz S RI R 50 Ohm".

The condition has to be narrow, because '#' also starts ordinary comments and table headers. I ask for exactly one strange word, plus a frequency unit and one of DB, MA or RI. "# MHz R X" is a plausible table header with one strange word, X, but it has no number format, so it stays quiet. A second strange word ends the scan at once with false, which keeps most prose comments out. Testing for the unit and the number format needs the same case-insensitive comparison that isOptionWord does, so I move that comparison into a small helper which both places use. The result of looksLikeTouchstone does not change: any strange word still gives false, and a bare "#" still leaves any false.

Take "coil.txt" with the lines "# MHz S RI R50" and "13.56 0 0.5". Today the scan stops at "R50" and the table comes back without a word about that line. With the change it is still a table, but its first warning starts with "coil.txt:1:12:" and quotes 'R50' as the word that keeps the line from being an option line. For "# freq Z" the strange word is "freq", there is neither a unit nor a number format, and no warning is added.

The warning is built only while sniffing, so a caller who asks for MeasurementFormat::Table gets none, whereas a .csv name does, because it is sniffed too. If readImpedanceTable fails, its error is returned as it is, since there is no measurement to carry a warning. Tests should pin down the place and the quoted word for "R50", the silence for "# freq Z", "# MHz R X" and an explicit Table format, and that "# MHz S RI R 50" is still read as Touchstone. I still have to check that no existing test expects an empty warning list for a text with such a spoiled line.

@@ -28,13 +28,19 @@
   return out;
 }
 
+// The words are given in capitals; the token may be in any case.
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+  std::string up(token);
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view word : words)
+    if (up == word) return true;
+  return false;
+}
+
 // A number passes too, because the reference is a token of its own: the "50" in "# MHz Z RI R 50".
 bool isOptionWord(std::string_view token) {
-  std::string up(token);
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (std::string_view word :
-       {"HZ", "KHZ", "MHZ", "GHZ", "S", "Y", "Z", "H", "G", "DB", "MA", "RI", "R"})
-    if (up == word) return true;
+  if (isOneOf(token, {"HZ", "KHZ", "MHZ", "GHZ", "S", "Y", "Z", "H", "G", "DB", "MA", "RI", "R"}))
+    return true;
   double number = 0;
   return measurement_text::parseMeasurementNumber(token, number) ==
          measurement_text::NumberFault::None;
@@ -42,7 +48,9 @@
 
 // Whether the text's first line of content is a Touchstone option line or
 // keyword. Comment-only lines ("!") are skipped.
-bool looksLikeTouchstone(std::string_view text) {
+// When one strange word alone keeps the line from being an option line, doubt
+// gets a warning that names it; otherwise doubt is left as it is.
+bool looksLikeTouchstone(std::string_view text, std::string_view name, std::string& doubt) {
   // Left in place, the byte order mark would hide a leading '#' or '[' from the tests on the first
   // character.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -54,17 +62,33 @@
     if (content.front() == '[') return true;
     if (content.front() != '#') return false;
     std::string_view rest = content.substr(1);
+    std::string_view strange;
     bool any = false;
+    bool unit = false;
+    bool numberFormat = false;
     while (!(rest = measurement_text::trim(rest)).empty()) {
       std::size_t end = 0;
       while (end < rest.size() && !measurement_text::isBlank(rest[end])) ++end;
-      // One other word makes the line a table's header: "# freq Z" stops at "freq". A bare "#" has
+      const std::string_view word = rest.substr(0, end);
+      // One other word makes the line a table's header: the "freq" in "# freq Z". A bare "#" has
       // no word, leaves any false and is a table too.
-      if (!isOptionWord(rest.substr(0, end))) return false;
+      if (!isOptionWord(word)) {
+        if (!strange.empty()) return false;
+        strange = word;
+      }
+      unit = unit || isOneOf(word, {"HZ", "KHZ", "MHZ", "GHZ"});
+      numberFormat = numberFormat || isOneOf(word, {"DB", "MA", "RI"});
       any = true;
       rest.remove_prefix(end);
     }
-    return any;
+    if (strange.empty()) return any;
+    // Both are asked for, because "# MHz R X" is a fair header of a table.
+    if (unit && numberFormat)
+      doubt = measurement_text::warningAt(
+          name, line.number, measurement_text::columnOf(strange, line),
+          "read as a table, as " + measurement_text::quoted(strange) +
+              " keeps this line from being a Touchstone option line");
+    return false;
   }
   return false;
 }
@@ -95,10 +119,17 @@
     format =
         touchstone.portsFromName > 0 ? MeasurementFormat::Touchstone : MeasurementFormat::Sniff;
   }
+  std::string doubt;
   if (format == MeasurementFormat::Sniff)
-    format = looksLikeTouchstone(text) ? MeasurementFormat::Touchstone : MeasurementFormat::Table;
+    format = looksLikeTouchstone(text, name, doubt) ? MeasurementFormat::Touchstone
+                                                    : MeasurementFormat::Table;
 
-  if (format == MeasurementFormat::Table) return readImpedanceTable(text, name);
+  if (format == MeasurementFormat::Table) {
+    MeasurementResult table = readImpedanceTable(text, name);
+    if (table.ok() && !doubt.empty())
+      table.measurement->warnings.insert(table.measurement->warnings.begin(), doubt);
+    return table;
+  }
   MeasurementResult result = readTouchstone(text, name, touchstone);
   if (tableByName && result.ok())
     result.measurement->warnings.insert(
